The start-up sequence stores five masses, but these tests check only Mhook, MHeF and MFGB. Nothing here looks at Mconv_low and Mconv_high, the convective-envelope limits that the tidal and envelope code reads, so a limit that is left unset or stale would go unnoticed. Please cover both limits at the sample metallicities and over the fitted range of Z. Please also check that each of the five stored masses agrees with the function that computes it, and that repeating the start-up at the same or another metallicity leaves no stale value. Existing checks stay as they are.

The header comment of these tests names the sample values, the constants over the fitted range, the clamps and the a66/a68 rule. It does not mention the convective-envelope limits. The loop over Z shows the same gap: it asks that Mhook, MHeF and MFGB are finite and increasing, then turns to the coefficients. Mconv_low and Mconv_high come from the same start-up sequence, set_zconst, and are just as much constants of the metallicity.

The gap matters because these limits are process-wide values that other code only reads. The tidal and envelope code takes Mconv_high and Mconv_low as they stand, so an assignment missing from the start-up would leave whatever was there before, most likely 0. Nothing would crash. Stars would simply be given the wrong kind of envelope, and that is hard to trace back to a constant.

Take Z = 0.02 and suppose the start-up no longer stored Mconv_low, so that it stays 0. Under the present lines the solar table ends with b47 against 0.982802, and none of the entries around it notices. With Mconv_low added to that table against 0.35, the comparison is 0 against 0.35 and fails with the name of the value. The table for Z = 0.001 gets the same entry, because the lower limit is documented as 0.35 Msun whatever the metallicity.

For the upper limit I do not have a printed sample value that I can vouch for, and I do not want to invent one or copy today's output into a table. What I can state is the contract: Mconv_high holds what mconv_high() returns for the current ZZ, and it lies above Mconv_low. That catches a limit that is missing, stale or stored into the wrong variable, which are the faults the start-up sequence itself can introduce.

The same contract holds for the other masses, since star/zconst_detail.h declares Mhookf, Mheff and Mfgbf beside the two limit functions. A small helper, expect_stored_masses, therefore compares all five stored masses with their functions and names the mass and ZZ on a failure. The alternative is to write five comparisons in each test that needs them, but then the lists could drift apart. The helper reads ZZ through the functions, so it needs no argument and is correct after any call of set_metallicity.

Inside the helper I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The stored value and the fresh one come from two separate calls, and the compiler may inline one of them into the start-up and not the other. A difference in the last bit would then say nothing about the physics. A swapped or stale mass is far outside that tolerance, so the check loses nothing that matters.

In the loop over Z I call the helper after the ordering checks, and I add that both limits are finite and that Mconv_low is below Mconv_high. A captured error stream is checked after this loop, so the extra calls must not write to it. They should not, because they repeat the computations that set_metallicity has just made at the same ZZ.

Staleness needs its own test, because a single visit to each Z cannot tell a recomputed value from one that happens to survive. ConvectiveLimitsFollowTheCurrentZ visits six metallicities from 1e-4 to 0.03. At each it notes Mconv_high, goes to another metallicity, checks the stored masses there, and comes back. For Z = 0.02 the other metallicity is 0.001; for the remaining five it is 0.02, so the detour always changes ZZ. On return Mconv_high must be exactly the noted value. The lower limit is compared with 0.35 to within rounding at each Z, which is tighter than a table entry with two printed decimals.

The second new test, StartUpReplacesSpoiledMasses, covers a repeat at the same metallicity. It saves the five masses, sets them all to 0, calls set_zconst() and expects the saved values back. At Z = 0.02 the saved MHeF is about 1.995; after the spoiling it is 0, and the sequence must bring the same number back. A start-up that skipped a mass would leave the 0 in place and fail under that mass's name. Here EXPECT_EQ is right, because both values come from the same sequence with the same ZZ. I call set_zconst() directly, since ZZ has not changed and that function is the subject of the check.

Both tests alter global state, so their place and their end state deserve a thought. The spoiled masses are restored by the very call under test, and the test that follows them begins with its own set_metallicity(1e-5), so nothing depends on what they leave behind. The header comment has to mention the stored masses and the convective limits, since it would otherwise understate what is covered. No new include is needed, as the headers already included declare every function used.

@@ -1,5 +1,6 @@
 // Tests of the metallicity constants: the printed sample values at Z = 0.02 and 0.001, the
-// constants over the fitted range of Z, the clamps that switch with Z and the a66/a68 rule.
+// constants over the fitted range of Z, the clamps that switch with Z, the a66/a68 rule, and the
+// masses the start-up sequence stores, the convective-envelope limits among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,17 @@
     EXPECT_NEAR(*s[i].value, want, half_ulp_printed(s[i].want) * (1.0 + 1e-9))
         << s[i].name << " at Z = " << ZZ;
   }
+}
+
+// Each mass stored by the start-up sequence is the one its function gives at the present ZZ.
+void expect_stored_masses() {
+  struct Mass { const char* name; double got, want; };
+  const Mass mass[] = {{"Mhook", Mhook, Mhookf()},
+                       {"MHeF", MHeF, Mheff()},
+                       {"MFGB", MFGB, Mfgbf()},
+                       {"Mconv_high", Mconv_high, mconv_high()},
+                       {"Mconv_low", Mconv_low, mconv_low()}};
+  for (const auto& m : mass) EXPECT_DOUBLE_EQ(m.got, m.want) << m.name << " at Z = " << ZZ;
 }
 
 const double* a = zcoef_ms;
@@ -56,7 +68,7 @@
       {"b1", &b[1], "0.397"},             {"b2", &b[2], "0.3827215031"},
       {"b3", &b[3], "0.7550372585"},      {"b16", &b[16], "0.6119477"},
       {"b45", &b[45], "0.682701"},        {"b46", &b[46], "1.804852251"},
-      {"b47", &b[47], "0.982802"},
+      {"b47", &b[47], "0.982802"},        {"Mconv_low", &Mconv_low, "0.35"},
   };
   expect_samples(s, sizeof s / sizeof s[0]);
   // Clamps that leave the constant terms exactly.
@@ -85,7 +97,7 @@
       {"a68", &a[68], "0.9000290207"},   {"a78", &a[78], "0"},
       {"a79", &a[79], "7.428462991"},    {"b1", &b[1], "0.54"},
       {"b16", &b[16], "1"},              {"b45", &b[45], "1"},
-      {"b47", &b[47], "-0.3078876572"},
+      {"b47", &b[47], "-0.3078876572"},  {"Mconv_low", &Mconv_low, "0.35"},
   };
   expect_samples(s, sizeof s / sizeof s[0]);
   EXPECT_EQ(a[78], 0.0);
@@ -101,6 +113,9 @@
     EXPECT_TRUE(std::isfinite(Mhook) && std::isfinite(MHeF) && std::isfinite(MFGB)) << Z;
     EXPECT_LT(Mhook, MHeF) << Z;
     EXPECT_LT(MHeF, MFGB) << Z;
+    EXPECT_TRUE(std::isfinite(Mconv_low) && std::isfinite(Mconv_high)) << Z;
+    EXPECT_LT(Mconv_low, Mconv_high) << Z;
+    expect_stored_masses();
     for (int n = 1; n <= 81; ++n) EXPECT_TRUE(std::isfinite(a[n])) << "a" << n << " Z=" << Z;
     for (int n = 1; n <= 57; ++n) EXPECT_TRUE(std::isfinite(b[n])) << "b" << n << " Z=" << Z;
     EXPECT_EQ(b[8], 0.0);
@@ -157,6 +172,42 @@
   set_metallicity(0.02);
   EXPECT_EQ(b[46], b46);
   EXPECT_DOUBLE_EQ(b46, -2.214315 * std::log10(1.995 / MFGB));
+}
+
+// The lower convective-envelope limit is the same mass at every Z; the upper one belongs to the
+// current ZZ, so a visit to another metallicity leaves no trace in it.
+TEST(Zconst, ConvectiveLimitsFollowTheCurrentZ) {
+  const double Zs[] = {1e-4, 0.001, 0.004, 0.01, 0.02, 0.03};
+  for (const double Z : Zs) {
+    set_metallicity(Z);
+    EXPECT_DOUBLE_EQ(Mconv_low, 0.35) << Z;
+    const double high = Mconv_high;
+    set_metallicity(Z == 0.02 ? 0.001 : 0.02);
+    expect_stored_masses();
+    set_metallicity(Z);
+    EXPECT_EQ(Mconv_high, high) << Z;
+  }
+}
+
+// The start-up sequence makes all five masses anew: values spoiled before it do not survive.
+TEST(Zconst, StartUpReplacesSpoiledMasses) {
+  struct Mass { const char* name; double* value; };
+  const Mass mass[] = {{"Mhook", &Mhook},
+                       {"MHeF", &MHeF},
+                       {"MFGB", &MFGB},
+                       {"Mconv_high", &Mconv_high},
+                       {"Mconv_low", &Mconv_low}};
+  const double Zs[] = {1e-4, 0.02};
+  for (const double Z : Zs) {
+    set_metallicity(Z);
+    double want[5];
+    for (int i = 0; i < 5; ++i) {
+      want[i] = *mass[i].value;
+      *mass[i].value = 0.0;
+    }
+    set_zconst();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(*mass[i].value, want[i]) << mass[i].name << " Z=" << Z;
+  }
 }
 
 // Far below the fitted range some "polynomial to the power" bases turn negative: the constant
